The result list's drawing code states several facts more than once. The longest line length is a private copy of kResultLineMax, kept in step only by a comment. The width of the amount column is computed twice, once for the amount and once for the split mark. The column positions are worked out in the middle of ResultsDraw, and every draw call repeats the line rectangle and usually the line's own text colour. Please simplify this so that each of these is stated once and column placement can be read by itself. The list must look exactly as it does today.

ResultsDraw currently does three jobs in one body: it fetches and parses the item text, computes where the five columns lie, and paints them. The placement part is a run of locals, from cw, L and R through dateRight and numberRight to splitRight and splitLeft, and each Column::Draw call then picks two of them as loose LONG arguments. Nothing ties a pair of edges to its column except the order in which I read the call, so a swapped edge would compile without complaint.

The clearest duplication is the width expression (lay.sAmountLen + 1) * cw. It appears once for amountLeft and again for splitLeft, and nothing says that the two columns are meant to be equally wide. Whoever widens the amount column later can easily change one and miss the other. I want a single amountWidth used by both, with a short comment stating the relation.

The second duplication is kTextMax. It is 499, and its comment says that it matches kResultLineMax. That constant is declared as 499 in search/ResultLines.h, which this code already includes, so the private copy gains nothing. If the line builder's limit grew, the drawing buffer would silently stay at 500 bytes and long lines would probably lose their last fields, including the state code. Sizing the buffer as kResultLineMax + 1 removes that dependency on a comment, and the buffer is still 500 bytes today.

For the placement I introduce a small Cell with left and right, a LineCells that names the five cells, and a function CellsOf that takes the layout and the line rectangle. It is pure arithmetic, so the worked example in the existing comment belongs directly above it. I considered leaving the locals in place and only factoring out the amount width. That would fix one duplicate, but ResultsDraw would still mix geometry with painting, and the calls would still carry anonymous edge pairs.

Column gets the line rectangle as a member, because all five calls pass the same one. It is a reference to item->rclItem, which outlives the local Column, so there is no lifetime concern. I also add a second Draw without a colour argument that uses look.text. Four of the five calls want exactly that colour, and only the payee can differ. With the shorter form, the one call that still names a colour is the one where the colour matters.

I leave the choice of colours inside Draw alone. A selected line turns any text white there, and that includes the dark cyan of a transfer's payee. Moving that decision to the caller would be possible, but then the payee line would need its own check of the selection. The new overload simply forwards to the existing Draw, so the selected and unselected cases go through the same code as before, and so do the struck and halftone styles.

Taking the example from the comment, with cw 8, a line from 0 to 600, sNumberLen 4 and sAmountLen 9, the present lines give dateRight 104, numberRight 160, the amount from 512 to 592 and the split mark from 416 to 496. In CellsOf, amountWidth is 10 times 8, so 80. The amount runs from 592 minus 80 to 592, splitRight is 512 minus 16, so 496, and the split cell starts at 416. The payee runs from 160 to 597 in both versions, because the 3 pixels taken off the right edge stay.

The other input worth checking is a character width of 0, the state before a measure request has stored one. For the same line, the date and number cells are both 0 to 0 and the amount and split cells are both 600 to 600, so the right <= left test skips them. The payee still gets 0 to 597. A list too narrow for its columns can produce a right edge smaller than the left one, and the same test covers that too. The comment in ResultsMeasure names ResultsDraw as the place where columns are positioned, so it should now name CellsOf.

The drawing order has to stay as it is. The payee may run under the two right-hand columns, and their fills cut off a long name, so the payee is drawn before the amount and the split mark. The selection is also still read when Column is built, before fsState and fsStateOld are cleared at the end. Neither ordering depends on how the edges are computed, and both existing comments remain true.

ResultLookOf and the two exported functions keep their signatures and results, so the call from search/Form.cpp and the look checks in search/tests/WindowTest.cpp need no change. CellsOf stays in the unnamed namespace, so a test has to reach it through ResultsDraw. If one is added, it should pin the example edges above, a character width of 0, and a selected transfer line whose payee comes out white. Those cases cover the arithmetic, the skipped cells and the colour forwarding.

@@ -9,19 +9,40 @@
 
 namespace {
 
-// Matches kResultLineMax, the longest line ResultLineText builds; the drawing buffer adds one byte
-// for the terminating zero.
-constexpr int kTextMax = 499;
+// The left and right edge of one column in a line.
+struct Cell {
+  LONG left, right;
+};
+
+struct LineCells {
+  Cell date, number, payee, split, amount;
+};
+
+// With lCharWidth 8, a line from 0 to 600, sNumberLen 4 and sAmountLen 9, the date ends at 104,
+// the number at 160, the split mark spans 416 to 496 and the amount 512 to 592.
+LineCells CellsOf(const ResultLayoutData& lay, const RECTL& line) {
+  const LONG cw = lay.lCharWidth;
+  const LONG dateRight = line.xLeft + 13 * cw;
+  const LONG numberRight = dateRight + (lay.sNumberLen + 3) * cw;
+  // The split mark's column is as wide as the amount's.
+  const LONG amountWidth = (lay.sAmountLen + 1) * cw;
+  const LONG amountRight = line.xRight - cw, amountLeft = amountRight - amountWidth;
+  const LONG splitRight = amountLeft - 2 * cw;
+  return {.date = {line.xLeft, dateRight}, .number = {dateRight, numberRight},
+          .payee = {numberRight, line.xRight - 3}, .split = {splitRight - amountWidth, splitRight},
+          .amount = {amountLeft, amountRight}};
+}
 
 struct Column {
   const HPS hps;
+  const RECTL& line;
   const bool selected;
   const ResultLook look;
   // Fills the whole cell before the text, so an empty text still wipes what lay beneath. A column
   // squeezed to no width in a narrow list is skipped.
-  void Draw(const String& text, LONG left, LONG right, const RECTL& line, ULONG align, LONG colour) const {
-    if (right <= left) return;
-    RECTL r{left, line.yBottom, right, line.yTop};
+  void Draw(const String& text, const Cell& cell, ULONG align, LONG colour) const {
+    if (cell.right <= cell.left) return;
+    RECTL r{cell.left, line.yBottom, cell.right, line.yTop};
     const LONG back = selected ? look.selectedBack : CLR_WHITE;
     const LONG fore = selected ? CLR_WHITE : colour;
     ULONG flags = align | DT_VCENTER | DT_ERASERECT;
@@ -29,6 +50,10 @@
     if (look.halftone) flags |= DT_HALFTONE;
     WinFillRect(hps, &r, back);
     WinDrawText(hps, text.Length(), text.c_str(), &r, fore, back, flags);
+  }
+  // The same in the text colour of the line's look.
+  void Draw(const String& text, const Cell& cell, ULONG align) const {
+    Draw(text, cell, align, look.text);
   }
 };
 
@@ -55,7 +80,7 @@
   FONTMETRICS fm;
   GpiQueryFontMetrics(hps, sizeof fm, &fm);
   WinReleasePS(hps);
-  // ResultsDraw places its columns by this width; while it is still 0, the date column has no
+  // CellsOf places the columns by this width; while it is still 0, the date column has no
   // width and is skipped.
   Search().ResultLayout.lCharWidth = fm.lAveCharWidth;
   *height = static_cast<MRESULT>(fm.lMaxBaselineExt);
@@ -63,33 +88,26 @@
 }
 
 MRESULT ResultsDraw(OWNERITEM* item) {
-  char buffer[kTextMax + 1] = {};
+  // The longest line ResultLineText builds, and one byte for the terminating zero.
+  char buffer[kResultLineMax + 1] = {};
   WinSendMsg(item->hwnd, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(item->idItem), sizeof buffer),
              reinterpret_cast<MPARAM>(buffer));
   _LBBOOKITEMS parts;
   ParseSubItemText(String(buffer), &parts);
-  const ResultLayoutData& lay = Search().ResultLayout;
-  const LONG cw = lay.lCharWidth;
   const RECTL& line = item->rclItem;
   WinFillRect(item->hps, &line, CLR_WHITE);
-  const Column c{item->hps, item->fsState != 0, ResultLookOf(parts.sMark)};
-  const LONG L = line.xLeft, R = line.xRight;
-  // With cw 8, L 0, R 600, sNumberLen 4 and sAmountLen 9, the date ends at 104, the number at 160,
-  // the split mark spans 416 to 496 and the amount 512 to 592.
-  const LONG dateRight = L + 13 * cw;
-  const LONG numberRight = dateRight + (lay.sNumberLen + 3) * cw;
-  const LONG amountRight = R - cw, amountLeft = amountRight - (lay.sAmountLen + 1) * cw;
-  const LONG splitRight = amountLeft - 2 * cw, splitLeft = splitRight - (lay.sAmountLen + 1) * cw;
+  const Column c{item->hps, line, item->fsState != 0, ResultLookOf(parts.sMark)};
+  const LineCells cells = CellsOf(Search().ResultLayout, line);
   // A transfer's payee stands out while the line is not selected.
   const LONG payeeColour = GuiStrLeft(parts.szPayee, 2) == String(">>") ? CLR_DARKCYAN : c.look.text;
-  c.Draw(parts.szDate, L, dateRight, line, DT_LEFT, c.look.text);
-  c.Draw(parts.szNumber, dateRight, numberRight, line, DT_LEFT, c.look.text);
+  c.Draw(parts.szDate, cells.date, DT_LEFT);
+  c.Draw(parts.szNumber, cells.number, DT_LEFT);
   // The payee may run under the two right-hand columns, so it must be drawn before them: their
   // fills cut off a long name.
-  c.Draw(parts.szPayee, numberRight, R - 3, line, DT_LEFT, payeeColour);
-  c.Draw(parts.szAmount, amountLeft, amountRight, line, DT_RIGHT, c.look.text);
+  c.Draw(parts.szPayee, cells.payee, DT_LEFT, payeeColour);
+  c.Draw(parts.szAmount, cells.amount, DT_RIGHT);
   // szBalance carries the split mark in a result line, not a balance.
-  c.Draw(parts.szBalance, splitLeft, splitRight, line, DT_RIGHT, c.look.text);
+  c.Draw(parts.szBalance, cells.split, DT_RIGHT);
   // Cleared only after Column has read the selection; equal states with the answer 1 keep the list
   // from inverting the finished line.
   item->fsState = item->fsStateOld = 0;
